On the real clock, the web page drops far below 60 frames a second as soon as a frame takes slightly longer than a sixtieth of a second. When a frame overruns its slot, the page still waits a whole further frame time before letting the program continue. A machine that needs 20 ms per frame therefore shows fewer than 30 frames a second instead of about 50, and one slow frame costs two slots.

Slow machines should run as fast as they can, with the browser still getting its turn after each frame. A brief delay should be made up. After a long stall, such as a hidden tab, the show must still not rush to catch up. The stepped test clock must behave as it does today.

The pace on the real clock comes from WaitForNextFrame. It adds kFrameMs, about 16.67 ms, to s_dNextFrameMs and compares the result with the current time dNow. If the due time is already past, it sets s_dNextFrameMs to dNow + kFrameMs and sleeps for that long. The comment explains the intention: after a stall the pace should start afresh instead of rushing. The comparison, however, has no tolerance, so being a fraction of a millisecond late is treated like being hidden for a minute.

The reset also measures from the wrong moment. dNow is taken after the frame has been composed and presented, so the frame's own work is already spent by then. Adding a full frame time on top makes the period the work plus 16.67 ms, when it should be the longer of the two. The slower the machine, the less it can afford that extra wait, and it is exactly the slow machine that gets it on every frame.

Take a steady 20 ms of work per frame, with the schedule starting at 0 and ideal timers. The first wait sees dNow = 20 and a due time of 16.67, so the due time becomes 36.67 and the sleep is 16 ms. The next frame begins at 36, is done at 56, finds 53.33 in the past and sleeps another 16 ms. The period is 36 ms, or about 28 frames a second, on a machine that could show 50.

The smallest fix would be to set the due time to dNow whenever it is past. That cures the steady slow case, but it discards the lateness of every small hiccup, and it follows a hidden tab with one frame that gets no wait at all, although its own work was short. I want to tell these cases apart, and that takes one more fact: when the frame just presented was begun. s_dFrameStartMs records it, read from the clock as soon as the sleep returns.

With that, the rule has two parts. If the next due time lies no more than kMaxLateMs in the past, the schedule stays as it is, the sleep is zero, and the following frames wait less until they are back on it. If it lies further back, the schedule restarts at s_dFrameStartMs + kFrameMs, but never before dNow. I set kMaxLateMs to one frame time. That absorbs an ordinary hiccup or a timer that fires late, and it limits any catching up to a single frame's worth, which keeps the existing promise not to rush.

Replaying the 20 ms machine, the first wait finds 16.67 against dNow = 20, which is 3.33 ms late and within the limit, so it sleeps 0 and the next frame begins at about 20. The lateness grows by 3.33 ms per frame until it passes the limit. Then the restart value, the frame's start plus 16.67 ms, is itself in the past and is raised to dNow. No wait is added at any point, so the period stays near 20 ms plus whatever the browser takes for its turn.

A hidden tab shows the other branch. Suppose a frame was due at 0, the timer only fires at 1000, and the work takes 5 ms. At dNow = 1005 the due time of 16.67 is far beyond the limit, so the new one is 1000 + 16.67 = 1016.67 and the sleep is 11 ms. Today it would be 1021.67. Both avoid a burst of frames, but the new value gives that frame a normal period. A single 20 ms frame among 5 ms ones is made up too: the next frame begins at about 20, finishes at 25 and waits for 33.33, whereas today it would not begin until about 36.

Because a due time in the past is now kept, s_dNextFrameMs - dNow can be negative. Converting a negative double to unsigned is undefined, so the wait has to be raised to zero first. A zero sleep still returns to the event loop, which is what lets the browser show the canvas, mix sound and deliver keys, and the present arithmetic can already produce one when less than a millisecond remains. The fraction of a millisecond is dropped as before, and since the due times are absolute it does not add up.

The old condition also resets when the due time is more than four frames ahead. I keep that guard. In that case the recorded start could be ahead of the clock as well, so the restart value is bounded on both sides, between dNow and dNow + kFrameMs. std::clamp says this directly and needs the algorithm header; the project's headers already use inline variables, so C++17 is available.

MOX_Web_Start has to set the new time together with s_dNextFrameMs, or a second show would begin with a start time from the previous one. Work done between that call and the first present then counts as part of the first frame. If it is long, the second frame follows without a wait, which seems right. The stepped clock keeps its fixed 1 ms sleep and leaves before any of this is touched, so the page's deterministic runs see nothing new. The opening comment should say up to 60 frames a second, since a slow machine shows fewer.

A test of this needs the real clock. Module.onFrame is called for each frame before the wait, so a page can burn 20 ms there and check that the average interval stays well below 36 ms. A second check could block for a second once and confirm that no more than one or two short intervals follow. Both need generous margins, because browser timers vary. How well sound holds up with the shorter turns on a very slow machine still has to be checked by ear.

@@ -1,12 +1,14 @@
 // The web backend's presentation: the desktop backend's display model composed onto the
-// page's canvas at 60 frames a second, the browser given its turn between frames, and a
-// clock stepped per presented frame for the page's tests.
+// page's canvas at up to 60 frames a second (a slow machine shows as many as it manages),
+// the browser given its turn between frames, and a clock stepped per presented frame for
+// the page's tests.
 #include "mox_webPage.h"
 
 #include <emscripten.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mox_compositor.h"
@@ -17,13 +19,17 @@
 
 namespace {
 constexpr double kFrameMs = 1000.0 / 60.0;
+// How far behind its schedule the show may fall and still make up for it by waiting less;
+// further behind, the pace starts afresh.
+constexpr double kMaxLateMs = kFrameMs;
 
 uint8_t s_frame[MOX_MAX_OUTPUT_PIXELS * 3];
 uint32_t s_ulFrames = 0;    // frames presented in this show
 uint32_t s_ulStepFps = 0;   // 0: the real clock
 uint32_t s_ulHoldAt = 0;    // 0: never hold
 uint32_t s_ulStallAt = 0, s_ulStallMs = 0;
-double s_dNextFrameMs = 0;  // when the next frame is due on the real clock
+double s_dNextFrameMs = 0;   // when the next frame is due on the real clock
+double s_dFrameStartMs = 0;  // when the program began the current frame, same clock
 
 // The browser's screen surface has four bytes a pixel, red first, while the compositor
 // writes three, blue first: compose aside, then convert into the surface. Unlocking the
@@ -52,19 +58,32 @@
     return MOX_OK;
 }
 
-// Sleeps until the next frame is due, 60 frames a second. While the program sleeps the
-// browser shows the canvas, mixes sound and delivers key presses. After a stall (a hidden
-// tab, a slow machine) the pace starts afresh instead of rushing to catch up.
+// Moves s_dNextFrameMs on by one frame; dNow is the time just after presenting. A due time
+// up to kMaxLateMs in the past is kept, so that the following frames wait less and return
+// to the schedule. After a longer stall (a hidden tab, a slow machine) the pace starts
+// afresh instead of rushing to catch up: the next frame is due one frame time after the
+// presented one was begun, or at once when the work on that one took longer.
+void ScheduleNextFrame(double dNow) {
+    s_dNextFrameMs += kFrameMs;
+    const bool bTooLate = s_dNextFrameMs < dNow - kMaxLateMs;
+    const bool bFarAhead = s_dNextFrameMs > dNow + 4 * kFrameMs;
+    if (bTooLate || bFarAhead)
+        s_dNextFrameMs = std::clamp(s_dFrameStartMs + kFrameMs, dNow, dNow + kFrameMs);
+}
+
+// Sleeps until the next frame is due, at most 60 frames a second. While the program sleeps
+// the browser shows the canvas, mixes sound and delivers key presses; it gets that turn
+// (a sleep of 0 ms) also when the next frame is already due.
 void WaitForNextFrame() {
-    const double dNow = emscripten_get_now();
     if (s_ulStepFps) {
         emscripten_sleep(1);
         return;
     }
-    s_dNextFrameMs += kFrameMs;
-    if (s_dNextFrameMs < dNow || s_dNextFrameMs > dNow + 4 * kFrameMs)
-        s_dNextFrameMs = dNow + kFrameMs;
-    emscripten_sleep(unsigned(s_dNextFrameMs - dNow));
+    const double dNow = emscripten_get_now();
+    ScheduleNextFrame(dNow);
+    const double dWaitMs = std::max(s_dNextFrameMs - dNow, 0.0);
+    emscripten_sleep(unsigned(dWaitMs));
+    s_dFrameStartMs = emscripten_get_now();
 }
 
 int PresentToCanvas() {
@@ -88,6 +107,7 @@
                    uint32_t ulStallMs) {
     s_ulFrames = 0;
     s_dNextFrameMs = emscripten_get_now();
+    s_dFrameStartMs = s_dNextFrameMs;  // work before the first present counts as its frame's
     s_ulStepFps = ulStepFps;
     s_ulHoldAt = ulHoldAt;
     s_ulStallAt = ulStallAt;
